In the estimate print dialog, the code that loads the estimate's remembered layout slots and the code that stores them each spell out the same facts. These facts are which column holds the last printed slot for a report kind, how a slot becomes a one-character text, and which columns hold the slots ticked for saving. If one side changes without the other, the dialog silently opens on the wrong slot or loses ticks. Please state these facts once, so that loading and storing cannot drift apart. Column names, stored values and the starting slot must stay as they are today.

The print dialog keeps two things about its ten slots in the estimate record. One is the slot last printed for a report kind, and the other is the set of slots ticked for saving. Both are read in one function and written in another, and each side carries its own copy of the column names and of the encoding. Nothing but comments, such as "as recordPrint writes them", ties the two sides together.

For the last printed slot, FormShow sets patField inside its switch on mKind: fPPatNo for Estimate, fZPatNo for Material and fGPatNo for Cost. Order leaves it null. recordPrint repeats the same mapping as a chain of conditional operators that also ends in nullptr. A new report kind with its own column needs both places changed. If the one in recordPrint is forgotten, the compiler has no reason to complain: the dialog simply never finds the slot it should have remembered.

The encoding has the same problem. recordPrint writes "A" for slot 9 and slot + 1 as a number otherwise, while FormShow holds the reverse in an if/else chain that calls toInt three times. These are two halves of one rule, so I want them next to each other as slotCode and slotOfCode, with lastSlotField giving the column. The tick columns are a smaller case: fPPatS followed by i + 1 is built once where myPatS1 is loaded and once where it is saved. A small slotTickField covers that pair, because it is the same kind of agreement about the same ten slots.

I put the helpers beside the other file-local functions, ahead of selectReports, instead of making them members. None of them needs dialog state: they depend only on the ReportKind, a slot index or a text. Keeping them local also leaves the class declaration alone. I considered a table indexed by the numeric value of ReportKind, but the enum has a gap at 4, so a switch is safer and lets the compiler warn about an unhandled enumerator. lastSlotField returns an empty string for orders, which both callers can test without a char16_t pointer and a fromUtf16 conversion.

It is tempting to write slotOfCode as a loop that compares the text with slotCode(i) for each slot. That would guarantee an exact inverse, but it would also change results. Today "01" passes the comparison with "0" and converts to 1, so it selects slot 0, whereas the loop would give -1. I do not expect such a value in the data, but this work is not meant to change what a stored text means. So I keep the comparison and the bounds 1 to 9, and convert the number once. The separate isEmpty test can go, because an empty string never compares greater than "0".

Take a cost report printed from slot 9. The present recordPrint stores "A" in fGPatNo, and the next FormShow reads "A" and sets b to 9. With the helpers, lastSlotField gives fGPatNo on both sides, slotCode(9) gives "A" and slotOfCode("A") gives 9. For slot 2 the stored text is "3" before and after, and it reads back as 2.

A value that names no slot also behaves the same. For "12", toInt gives 12, which is above 9, so b stays at -1 in the present code and slotOfCode returns -1. An empty or missing column value also ends at -1, and the search for the first slot that fits then picks the start. Surrounding blanks are still trimmed by FormShow before the text is interpreted, so " 3 " selects slot 2 either way.

Orders need some care. The present Order case sets b from Selected(), and its comment explains that nothing is selected during construction. I keep that call for the case where the kind has no column, and move the comment with it, instead of replacing it with a literal -1. The switch in FormShow then has one job left, which is the caption, plus showing RbBukake1 for the cost report. On the writing side, an order still skips the slot column because the field name is empty.

The tick columns keep their tolerance for a missing column. Both loops still go through FindField and check the pointer, and only the expression that builds the name moves. Slot 0 still maps to fPPatS1 and slot 9 to fPPatS10. By contrast, recordPrint keeps FieldByName, which raises an error when a column is missing, so a failed write is not hidden.

The existing tests already expect the dialog to reopen on slot 9 after a print and a cost dialog to start on slot 3, so they cover part of this. A useful test would print from a numbered slot and from slot 9 for each kind that has a column, then check the stored text and the starting slot of a new dialog. It should also put "12" and an empty text into the column and expect the first fitting slot. Saving a few ticks and looking at the matching fPPatS columns would pin down the rest.

@@ -56,6 +56,35 @@
 QString fieldText(db::Table& t, const QString& name) {
     db::Field* f = t.FindField(name);
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The estimate's column for the slot last printed as a report of this kind; empty for orders,
+// which have none.
+QString lastSlotField(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Estimate: return u"fPPatNo"_s;
+        case ReportKind::Material: return u"fZPatNo"_s;
+        case ReportKind::Cost: return u"fGPatNo"_s;
+        case ReportKind::Order: break;
+    }
+    return {};
+}
+
+// The text such a column holds for a slot: "1" to "9" are rows 0 to 8 and "A" is row 9.
+QString slotCode(int slot) {
+    return slot == 9 ? u"A"_s : QString::number(slot + 1);
+}
+
+// The reverse of slotCode. A text that names no slot, such as an empty value or "12", gives -1.
+int slotOfCode(const QString& code) {
+    if (code == u"A"_s) return 9;
+    const int number = code.toInt();
+    return code > u"0"_s && number >= 1 && number <= 9 ? number - 1 : -1;
+}
+
+// The estimate's column that says whether a slot is ticked for saving.
+QString slotTickField(int slot) {
+    return u"fPPatS"_s + QString::number(slot + 1);
 }
 
 // The slot choice of TFrSelRep unless the choosers answer it; true after OK.
@@ -298,7 +327,7 @@
 
     db::Table& ken = est.TblKen();
     for (int i = 0; i < 10; ++i) {
-        db::Field* f = ken.FindField(u"fPPatS"_s + QString::number(i + 1));
+        db::Field* f = ken.FindField(slotTickField(i));
         myPatS1[size_t(i)] = f && !f->IsNull() && f->AsBoolean();
     }
     const QString op = fieldText(ken, u"fPrtOp"_s);
@@ -347,36 +376,25 @@
 // printed for this kind comes from the estimate; failing that, the first usable one is taken.
 void TFrmPg1::FormShow() {
     db::Table& ken = mWindow.Estimate().TblKen();
-    int b = -1;
+    // Orders have no column for the last slot. During construction nothing is selected yet, so
+    // Selected() gives -1 for them and the search below decides.
+    const QString slotField = lastSlotField(mKind);
+    int b = slotField.isEmpty() ? Selected() : slotOfCode(fieldText(ken, slotField).trimmed());
     QString caption;
-    const char16_t* patField = nullptr;
     switch (mKind) {
         case ReportKind::Estimate:
-            patField = u"fPPatNo";
             caption = u"見積書 印刷"_s;
             break;
         case ReportKind::Material:
-            patField = u"fZPatNo";
             caption = u"材料集計表 印刷"_s;
             break;
         case ReportKind::Cost:
-            patField = u"fGPatNo";
             caption = u"原価明細表 印刷"_s;
             RbBukake1->setVisible(true);
             break;
         case ReportKind::Order:
             caption = u"発注書 印刷"_s;
-            // Orders have no column for the last slot. During construction nothing is selected
-            // yet, so this gives -1 and the search below decides.
-            b = Selected();
             break;
-    }
-    if (patField) {
-        // One character names the slot: "1" to "9" are rows 0 to 8 and "A" is row 9, as
-        // recordPrint writes them. Anything else, such as an empty value or "12", leaves b at -1.
-        const QString v = fieldText(ken, QString::fromUtf16(patField)).trimmed();
-        if (v == u"A"_s) b = 9;
-        else if (!v.isEmpty() && v > u"0"_s && v.toInt() >= 1 && v.toInt() <= 9) b = v.toInt() - 1;
     }
     setWindowTitle(caption);
     // Must run before the search below, since fits() depends on the file details looked up here.
@@ -603,7 +621,7 @@
     // The record may already be in edit state, so editing is started only when needed.
     if (!ken.Editing()) ken.Edit();
     for (int i = 0; i < 10; ++i)
-        if (db::Field* f = ken.FindField(u"fPPatS"_s + QString::number(i + 1)))
+        if (db::Field* f = ken.FindField(slotTickField(i)))
             f->SetAsBoolean(myPatS1[size_t(i)]);
     ken.FieldByName(u"fPrtOp"_s).SetAsString(PrtOp());
     ken.FieldByName(u"fPrtColor1"_s).SetAsInteger(mFuColor);
@@ -688,13 +706,8 @@
         mWindow.OtherReportPrinted(layoutFileName);
     db::Table& ken = mWindow.Estimate().TblKen();
     if (!ken.Editing()) ken.Edit();
-    const char16_t* field = mKind == ReportKind::Estimate   ? u"fPPatNo"
-                            : mKind == ReportKind::Material ? u"fZPatNo"
-                            : mKind == ReportKind::Cost     ? u"fGPatNo"
-                                                            : nullptr;
-    if (field)
-        ken.FieldByName(QString::fromUtf16(field))
-            .SetAsString(slot == 9 ? u"A"_s : QString::number(slot + 1));
+    const QString slotField = lastSlotField(mKind);
+    if (!slotField.isEmpty()) ken.FieldByName(slotField).SetAsString(slotCode(slot));
     // Only an estimate sent to the printer sets the print date; a PDF file does not. The date
     // panels are refreshed after Post, once the new date is in the record.
     const bool dated = mKind == ReportKind::Estimate && !imageFile;
